The session tool does not give back the text it receives. A field value that reaches it with JSON escapes, such as a quote, a backslash, a newline or a \u sequence, is kept in escaped form, so the echoed text shows extra backslashes. The refusal code of a capability result has the same problem. Both should be kept as the characters they stand for, with an unpaired surrogate kept as U+FFFD. The 256-byte and 64-byte limits should apply to the decoded text and drop a character that does not fit whole. Text without escapes that fits must come back as today.

The tool keeps two strings that come from the host: typed, from the "value" member of a "name" event, and outcome, from the "code" member of a failed capability result. Both go through nt_find_string and then copy_to, which takes the bytes as they stand. The support header documents nt_find_string as returning the content of a string without quotes and without unescaping, so typed and outcome hold JSON source text and not the text that the user or the host meant.

That would do no harm if the bytes went out again untouched, but render probably writes both strings with nt_put_json_string, which adds the escapes that JSON requires. A string that is still escaped is then escaped a second time. For a tool whose job is to echo a text field, this is a real gap: a test that types a quote cannot compare the echo with what it typed.

Take the text dit "oui", which arrives as dit \"oui\". Under the present lines typed_len becomes 11, because each backslash counts as a byte, and the reply carries dit \\\"oui\\\". The host decodes that as dit \"oui\", with two backslashes that nobody typed. If the host sends that value back in another event, the backslashes multiply again. With decoding, typed holds the 9 bytes of the real text, and one round of escaping on the way out gives the host exactly what it sent.

The \u form matters as well, because a JSON writer may use it for any character. An é sent as \u00e9 is kept today as six ASCII bytes and comes back as the visible text \u00e9. Decoded, it is the two bytes C3 A9. An emoji sent as \ud83d\ude00 takes twelve bytes today. The two halves form one surrogate pair, so they have to be read together, and the result is the four bytes F0 9F 98 80.

A shorter way would be to keep the raw content and write it between quotes without escaping it again. I decide against it because of the size limit. A cut at 256 bytes can fall between a backslash and the character after it, or inside a \u sequence, and the reply would then be malformed JSON. The tool is meant to send an invalid tree only after the "break" button, so a long value must not break the reply by accident. Decoded text has no escape that can be cut in two.

Changing nt_find_string is not the right way either. Its contract says that it does not unescape, it returns a span into the request text, and other tools probably rely on both. Decoding needs somewhere to write, and this tool already has its own fixed arrays for the two strings. So the decoding belongs here, in copy_unescaped, which takes the same four parameters as copy_to. The two call sites then change only the function they name.

I split the work by character, since the limit has to work by character too. next_char decodes one character into a four-byte array and moves the index past it, and copy_unescaped appends it only if it fits whole, otherwise it stops. This also improves plain text at the limit. With 255 letters followed by é, copy_to keeps the first 256 bytes and so ends on C3, half of the é. The new loop has 255 bytes, sees that two more would make 257, and stops with valid UTF-8.

Because the limit now counts decoded bytes, a value with many escapes keeps more of its text than before. That is the useful meaning of the limit, since the arrays hold decoded text. Neither length can go above its array size, because the comparison against cap comes before the memcpy. Whatever render reserves for 256 and 64 bytes should therefore still be enough.

The input is JSON written by the host, so a malformed escape is unlikely, but the decoder must still stay inside the span. read_hex4 returns -1 when fewer than four characters remain or one of them is not a hex digit. next_char turns that into U+FFFD and leaves the index just after the u, so the characters that follow are read as ordinary text. Half of a surrogate pair is valid JSON syntax but has no UTF-8 form, so it becomes U+FFFD too. A high half followed by some other \u escape consumes only itself, and the second escape is then decoded on its own. A backslash in last position is kept as a backslash.

An empty or missing value still clears the field: the loop does not run and the length becomes 0. A decoded \u0000 is a null byte inside the text, which is acceptable because the comment above typed_len already says that each string is read together with its length. Bytes that are not a backslash are copied with their continuation bytes, so unescaped UTF-8 that fits comes out byte for byte as it went in.

copy_to keeps one caller, the success branch of capability_result, which copies the fixed text accordée with its length of 9. That text has no escapes and is far below 64 bytes, so copy_to suits it as it is. Its comment, however, uses a 300-byte value sent to typed as its example, which stops being true, so it has to say what the function is for now. The comment above typed_len should also state that both strings hold decoded text, because anyone who adds another string from a request needs to know that.

A test should send a "name" event with an escaped quote, a backslash and a newline, and check that the decoded echo equals the decoded value that was sent. It should do the same for \u00e9 and for the surrogate pair, and check that a lone \ud83d comes back as U+FFFD. At the limit, 255 letters followed by é should give back the 255 letters alone. A failed capability result whose code holds an escape covers the second call site, and a plain code confirms that ordinary refusals read as before.

@@ -1,10 +1,12 @@
 // Session test tool: a counter, a text field echoed back, a storage.read or file.pick request on demand and
 // the outcome of its capability result, and a switch to an invalid UI tree. Its state lives between calls.
+// Text that it keeps from a request is decoded first, so it goes back to the host as it was meant.
 #include "nembra_tool.h"
 
 static nt_u32 count;
 static int broken;
 static char typed[256];
+// Both typed and outcome hold decoded UTF-8, without JSON escapes: those are added when a reply is written.
 // Neither typed nor outcome ends in a null byte, so each must be read together with its length.
 // The starting outcome_len of 6 is the byte length of the starting text.
 static nt_u32 typed_len;
@@ -12,8 +14,8 @@
 static nt_u32 outcome_len = 6;
 static nt_u32 next_request = 1;
 
-// Copies at most cap bytes and drops the rest, so a 300-byte value sent to typed keeps its first
-// 256. An empty span sets the length to 0, which clears the field without touching its old bytes.
+// Copies at most cap bytes as they stand and drops the rest, even in the middle of a character, so it
+// suits the tool's own short texts. Text from a request goes through copy_unescaped instead.
 static void copy_to(char* dst, nt_u32* dst_len, nt_u32 cap, nt_span s) {
     nt_u32 n = s.len < cap ? s.len : cap;
     memcpy(dst, s.p, n);
@@ -61,6 +63,89 @@
     return nt_reply_ok(rid, b.p, b.len);
 }
 
+// The value of the four hex digits at s.p + i, or -1 when the span ends first or a digit is wrong.
+static int read_hex4(nt_span s, nt_u32 i) {
+    if (s.len - i < 4) return -1;
+    int v = 0;
+    for (nt_u32 k = i; k < i + 4; ++k) {
+        char c = s.p[k];
+        if (c >= '0' && c <= '9')
+            v = v * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            v = v * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            v = v * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return v;
+}
+
+// Writes cp as UTF-8 and returns its size in bytes, 1 to 4.
+static nt_u32 put_utf8(char* out, nt_u32 cp) {
+    if (cp < 0x80) {
+        out[0] = (char)cp;
+        return 1;
+    }
+    nt_u32 size = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (nt_u32 k = size - 1; k > 0; --k) {
+        out[k] = (char)(0x80 | (cp & 63));
+        cp >>= 6;
+    }
+    // The first byte starts with as many one bits as the character has bytes.
+    out[0] = (char)((0xFF00u >> size) | cp);
+    return size;
+}
+
+// Decodes the character at s.p + *i into out, which has room for 4 bytes, moves *i past it and returns
+// its size. Half a surrogate pair, or a \u without its four digits, becomes U+FFFD.
+static nt_u32 next_char(nt_span s, nt_u32* i, char* out) {
+    char c = s.p[(*i)++];
+    if (c != '\\' || *i == s.len) {
+        nt_u32 size = 1;
+        out[0] = c;
+        // Continuation bytes belong to the same character.
+        while (size < 4 && *i < s.len && (s.p[*i] & 0xC0) == 0x80) out[size++] = s.p[(*i)++];
+        return size;
+    }
+    c = s.p[(*i)++];
+    if (c != 'u') {
+        static const char names[] = "bfnrt";
+        static const char values[] = "\b\f\n\r\t";
+        // A quote, a backslash and a slash stand for themselves.
+        out[0] = c;
+        for (int k = 0; k < 5; ++k)
+            if (c == names[k]) out[0] = values[k];
+        return 1;
+    }
+    int cp = read_hex4(s, *i);
+    if (cp >= 0) *i += 4;
+    if (cp >= 0xD800 && cp < 0xDC00 && s.len - *i >= 6 && s.p[*i] == '\\' && s.p[*i + 1] == 'u') {
+        int low = read_hex4(s, *i + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+            *i += 6;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (cp < 0 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+    return put_utf8(out, (nt_u32)cp);
+}
+
+// Decodes the content of a JSON string into dst and stops before the first character that does not fit
+// whole in cap bytes. An empty span sets the length to 0, which clears the field.
+static void copy_unescaped(char* dst, nt_u32* dst_len, nt_u32 cap, nt_span s) {
+    nt_u32 n = 0;
+    nt_u32 i = 0;
+    while (i < s.len) {
+        char c[4];
+        nt_u32 size = next_char(s, &i, c);
+        if (n + size > cap) break;
+        memcpy(dst + n, c, size);
+        n += size;
+    }
+    *dst_len = n;
+}
+
 static nt_u64 ui_event(nt_span rid, nt_span payload) {
     nt_span key = nt_find_string(payload, "node_key");
     if (nt_span_eq(key, "inc"))
@@ -68,7 +153,7 @@
     else if (nt_span_eq(key, "break"))
         broken = 1;
     else if (nt_span_eq(key, "name"))
-        copy_to(typed, &typed_len, sizeof typed, nt_find_string(payload, "value"));
+        copy_unescaped(typed, &typed_len, sizeof typed, nt_find_string(payload, "value"));
     else if (nt_span_eq(key, "ask") || nt_span_eq(key, "pick")) {
         nt_buf b = nt_buf_new(200);
         nt_put(&b, "{\"request_id\":\"00000000-0000-4000-8000-");
@@ -100,7 +185,7 @@
         nt_span granted = {"accordée", 9};
         copy_to(outcome, &outcome_len, sizeof outcome, granted);
     } else {
-        copy_to(outcome, &outcome_len, sizeof outcome, nt_find_string(payload, "code"));
+        copy_unescaped(outcome, &outcome_len, sizeof outcome, nt_find_string(payload, "code"));
     }
     return nt_reply_ok(rid, "{}", 2);
 }
